Where `wchar_t` is 16 bits wide, `WideToUtf8` loses characters beyond U+FFFF. Such a character arrives as a surrogate pair, and each half comes out as U+FFFD, so a camera emoji in a name turns into two replacement characters. Log messages become unreadable, and a log path that contains such a character no longer names the intended file. A valid surrogate pair should be converted to the one UTF-8 character it stands for. A surrogate without a partner must still become U+FFFD, and results where `wchar_t` is wider must stay as they are.

`WideToUtf8` walks the wide text one `wchar_t` at a time and hands each value to `AppendUtf8` as if it were a complete code point. The comment above the loop says so directly. That assumption holds where `wchar_t` has 32 bits. It fails where `wchar_t` has 16 bits, because wide text is then UTF-16 and a character above U+FFFF occupies two units, a high surrogate followed by a low one.

`AppendUtf8` is not at fault. It receives a single code point, and a value between 0xD800 and 0xDFFF is not a valid one, so replacing it with 0xFFFD is right. The information is lost one step earlier, where the loop separates two units that belong together. By the time the first half reaches `AppendUtf8`, nothing there can know that a matching half follows.

Take the wide text made of U+00E9 and U+1F4F7. With 16-bit units it is the three values 0x00E9, 0xD83D and 0xDCF7. The present loop turns the first into C3 A9 and each of the other two into EF BF BD, which gives eight bytes and two replacement characters. With the pair joined, the result is C3 A9 F0 9F 93 B7, which is six bytes. `LoggerTest.cpp` already expects exactly that second result, so the present loop can meet that expectation only where `wchar_t` is wide enough to hold the whole code point.

The consequence reaches past readability. `FileLog.cpp` passes the result of `WideToUtf8` to `OpenA` as a path, so a directory or file name with such a character currently leads to a different name from the one requested. After the change the correct name is used. A log that was previously created under the name with replacement characters stays where it is, and new output goes to the intended path. I consider that the correct outcome, but it is a difference a caller can notice.

I want the joining to happen in the wide decoding step and not in `AppendUtf8`. Letting `AppendUtf8` remember a pending high surrogate would need state between calls, and `SafeName.cpp` calls the same function for its own characters. Its contract of one code point in and valid UTF-8 out is worth keeping. So a small reader, `NextCodePoint`, will return the code point at a position and report how many units it took, and the loop will advance by that count. The loop in `MakeLogLine` presumably works the same way, since the file's opening comment describes it as walking the bytes through `NextPiece`.

The width of `wchar_t` has to be part of the decision. With 32-bit units, two adjacent surrogate values are two errors, not an encoded character, and today they give two U+FFFD. Joining them there would change an existing result and accept malformed text. I therefore compare `sizeof(wchar_t)` with `sizeof(char16_t)` once, in the constant `WideIsUtf16`, and `IsSurrogatePair` is false whenever that constant is false. An `#ifdef` on the platform would also work, but the size of the type is the property that actually matters.

Malformed UTF-16 needs care, because names can contain it. A high surrogate at the end of the text has no following unit, so the check for `i + 1 < text.size()` must come before the second unit is read. A high surrogate followed by an ordinary letter must consume only itself, so that the letter survives. A low surrogate that comes first is not a pair either. In each of these cases `NextCodePoint` returns the surrogate as it is with `taken` equal to 1, and `AppendUtf8` replaces it as it does now.

The sequence 0xD83D, 0xD83D, 0xDCF7 shows why only one unit may be consumed after a failure. At the first position the next unit is another high surrogate, so there is no pair and one U+FFFD is written. At the second position the pair is complete and gives U+1F4F7. The output is EF BF BD F0 9F 93 B7, whereas the present loop writes three replacement characters with 16-bit units.

The arithmetic for joining is short but easy to get wrong by one offset. The high half contributes its distance from 0xD800 shifted left by ten bits, the low half contributes its distance from 0xDC00, and 0x10000 is added. For 0xD83D and 0xDCF7 that is 0xF400 plus 0xF7 plus 0x10000, which is 0x1F4F7. The lowest pair gives 0x10000 and the highest pair gives 0x10FFFF, so a joined pair can never exceed the limit that `AppendUtf8` checks.

Because the joining only runs with 16-bit units, a build where `wchar_t` is wider would not exercise it through `WideToUtf8`. I make `JoinSurrogates` a `constexpr` function and put `static_assert` checks for the lowest pair, the highest pair and the camera example beside it. The formula is then checked by the compiler on every platform, without exposing anything new in the header.

`AppendUtf8` and the pair test now both need to know what a surrogate is, so the ranges get named constants and two small predicates, and the existing check uses them. The high range ends just below 0xDC00 and the low range ends at 0xDFFF, so together they cover the same values as the present comparison. The reservation of `text.size()` bytes also remains a valid lower bound, because one unit gives between one and four bytes and a pair gives four. The opening comment has to mention pairs, and the comment that equates a `wchar_t` with a code point has to go.

The existing expectations already pin a joined pair and a lone 0xD800. Further tests should cover a high surrogate before a letter, a high surrogate at the end, reversed halves, and a lone high surrogate directly before a valid pair. Text built from explicit unit values needs separate expectations by `wchar_t` width for that last case, since wider units must still give three U+FFFD. A log line may also hold more text before the cap than it did, because a joined character takes four bytes where the two replacements took six.

@@ -1,6 +1,8 @@
 /*
- * Turns text into log lines. Wide text is converted to UTF-8, and each code point is clamped to a
- * valid one. MakeLogLine walks the bytes through NextPiece, which returns either an escape for a
+ * Turns text into log lines. Wide text is converted to UTF-8: NextCodePoint reads one code point at
+ * a time, joining a surrogate pair where wchar_t has 16 bits, and AppendUtf8 clamps each code point
+ * to a valid one.
+ * MakeLogLine walks the bytes through NextPiece, which returns either an escape for a
  * control character or an untouched run of bytes. MakeLogLine appends pieces until the next one
  * would pass MaxLogLineText, then adds CR LF.
  */
@@ -12,10 +14,40 @@
 
 namespace quarra {
 
+namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+// Where wchar_t has 16 bits, wide text is UTF-16. A wider wchar_t holds a whole code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= FirstHighSurrogate && c < FirstLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= FirstLowSurrogate && c <= LastLowSurrogate; }
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Checked here because only a build with a 16-bit wchar_t joins pairs at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDCF7) == 0x1F4F7);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == MaxCodePoint);
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // After these two checks every input encodes to valid UTF-8.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c > 0x10FFFF) c = 0xFFFD;
+    // After these two checks every input encodes to valid UTF-8. A surrogate that arrives here has
+    // no partner, since WideToUtf8 joins pairs before the call.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = ReplacementCharacter;
+    if (c > MaxCodePoint) c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -27,6 +59,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // For example, U+1F4F7 becomes 0xF0 0x9F 0x93 0xB7.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -44,6 +77,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Whether the units at i and i + 1 form one character. With a wider wchar_t they never do, and two
+// surrogates in a row are two errors.
+bool IsSurrogatePair(std::wstring_view text, size_t i) {
+    return WideIsUtf16 && i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The code point at i, and the wchar_t units it takes. A surrogate without a partner is returned as
+// it is and takes one unit, so the unit after it is still read on its own.
+char32_t NextCodePoint(std::wstring_view text, size_t i, size_t& taken) {
+    const auto first = static_cast<char32_t>(text[i]);
+    taken = 1;
+    if (!IsSurrogatePair(text, i)) return first;
+    taken = 2;
+    return JoinSurrogates(first, static_cast<char32_t>(text[i + 1]));
 }
 
 // The next unit of text as it goes into the line, and the input bytes it takes.
@@ -83,9 +133,11 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
+    // A lower bound: one unit gives at least one byte, and a surrogate pair gives four.
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point.
-    for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
+    for (size_t i = 0, taken = 0; i < text.size(); i += taken) {
+        AppendUtf8(out, NextCodePoint(text, i, taken));
+    }
     return out;
 }
 
